The head-up display tests check where the autopilot, pause and frame-rate texts go, but they say nothing about the picture key's report. That line holds a file path, so it can easily be wider than the screen, and a mistake in its position or shortening would hide the file name or the reason for a failure.

Please cover the report here: its position above the frame rate, a short line left alone, and a long one shortened to the screen width with its beginning and end kept. Also cover drawing it with the bitmap font, including path punctuation.

The layout test pins the frame-rate text at x 0 and y 471 on a 480-line screen and then goes straight on to the layer list. HudLayout.h, which this file already includes, also declares PictureReportPosition and FitReportLine for the picture key's report, and neither has a check here. If PictureReportPosition returned 471 instead of its documented value, the report would be printed over the frame rate and the present checks would still pass.

The report deserves attention because of its content. The other texts in the layout test are short fixed strings or a small number, whereas the report carries a path whose length depends on the user's directories. The header describes the rule: a line that is too long loses its middle for "...", keeps its beginning, and keeps an end about twice as long, because the file name and the reason stand there. A wrong cut would drop exactly the part the user needs.

The position is simple to settle. The header gives x as 0 and y as the screen height minus kBottomLineInset minus kHudLineHeight. For a height of 480 that is 480 - 9 - 16, so 455. I check this literal value next to the frame-rate position, and I also check that the two lines are kHudLineHeight apart. The second check states why the number matters, since glyphs 9 pixels high cannot overlap on lines 16 pixels apart.

For the shortening I need a line that is certainly too long, and whose pieces can be told apart. A run of one repeated letter would be a poor choice, because any slice of it looks like any other and a cut that kept the wrong end would go unnoticed. LongReport therefore builds a path with twelve differently lettered directories and ends it with a file name and a reason. It comes to 131 characters, or 1048 pixels at 8 pixels per glyph, which is too wide for 320, 640 and 800 pixels alike.

The sample has another property that the check relies on: it contains no run of three dots. The only dot in it is the one in shot.bmp. When the test searches the fitted line for "...", the first match must therefore be the mark that FitReportLine put there, and splitting around it gives the kept beginning and the kept end without ambiguity.

I considered asserting the complete shortened string for one width. At 640 pixels there is room for 80 characters, which leaves 77 after the dots, and 77 does not divide evenly into one part and two parts. The header does not say which side takes the remainder, so a literal string would pin a rounding choice that nobody promises. I check the promised properties instead: the result fits the width, the first piece is a prefix of the line, the last piece is a suffix of it, and the suffix is the longer of the two.

Those properties still catch the likely mistakes. Plain truncation to 80 characters has no dots and fails at once. Cutting into equal halves may leave the two sides equal or the first one larger, and the size comparison then fails. The narrowest width, 320 pixels, has 40 characters, of which 37 remain beside the dots. A two-thirds share of that is about 24 characters, which still holds the 19 characters of "shot.bmp: disk full", so that text can be required at all three widths.

A short line needs a check of its own, because a function that always inserted dots could pass the long-line test. "Saved /pictures/shot.bmp" has 24 characters, or 192 pixels, and has to come back unchanged at both 320 and 640 pixels. I leave out a line that fills the width exactly, since the header's wording only speaks of a longer one and I prefer not to read more into it.

Fitting a string is only useful if the drawn result stays on the screen, so one test puts the pieces together. It fits the long report for ScreenWidth, takes the position for ScreenHeight, and draws it through DrawText onto the back buffer. The first glyph has to start at x 0, the last one at 8 times the fitted length minus one, and its right edge must not pass ScreenWidth. If the fitted line has the full 80 characters, the last glyph starts at 632 and ends at 640.

In that drawing test I deliberately do not compare the number of glyphs with the length of the string. The report contains spaces, and whether DrawText blits a space or merely advances past it makes no difference on the screen. The present tests probably do not settle this either, so I do not want to fix it by accident. Looking for "..." and "/SHOT.BMP:" in the spelled text is enough, because neither contains a space, and it also shows that the lower-case path appears in capitals.

A path also brings in characters that the cell table does not cover so far. The dot has code 46, so its index is 14 and its cell starts at left 112 in the first row. The slash follows at 120, and the colon, with index 26, starts at 208. The backslash has index 60, which falls in the second row at column 20, so its cell is 160, 9, 168, 18. I add the dot, slash and colon to the FontCharacter test too, since the change to capitals must leave them alone. They go before the comment about the last check, so that this comment remains true.

The opening comment of the file lists what the tests cover and ends with the layout positions, so it needs to mention the report as well. Nothing in the program itself has to change: the expectations come from the declared contracts and from arithmetic on their constants. It still has to be checked whether another test already covers FitReportLine, but the report belongs beside the other layout checks in any case.

@@ -1,6 +1,7 @@
 // The bitmap font and the head-up text list: which cell each character comes from, how a text
 // is laid out glyph by glyph, what happens without a font image, the list's capacity and the
-// length of its texts, and the layout positions.
+// length of its texts, the layout positions, and the picture key's report: where it goes and how
+// a long one is shortened to the width of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "world/HudLayout.h"
 
 namespace {
+
+// A report too long for the screens used here: 131 characters, where 800 pixels hold 100. Every
+// directory differs, so a piece of the line shows where it was taken from, and there is no "..."
+// in it that could be mistaken for the mark of the cut.
+std::string LongReport() {
+    std::string line = "Saved /pictures";
+    for (char c = 'a'; c <= 'l'; ++c) line += "/level-" + std::string(1, c);
+    return line + "/shot.bmp: disk full";
+}
 
 // The cell is compared only when inFont is true, so cases outside the font leave it as an empty
 // rectangle.
@@ -45,6 +55,10 @@
                       CellCase{"A", 'A', true, RECT{264, 0, 272, 9}},
                       CellCase{"Z", 'Z', true, RECT{144, 9, 152, 18}},
                       CellCase{"tilde", '~', true, RECT{112, 18, 120, 27}},
+                      CellCase{"dot", '.', true, RECT{112, 0, 120, 9}},
+                      CellCase{"slash", '/', true, RECT{120, 0, 128, 9}},
+                      CellCase{"colon", ':', true, RECT{208, 0, 216, 9}},
+                      CellCase{"backslash", '\\', true, RECT{160, 9, 168, 18}},
                       CellCase{"tab", '\t', false, RECT{}},
                       CellCase{"code127", '\x7F', true, RECT{120, 18, 128, 27}},
                       CellCase{"code128", '\x80', false, RECT{}},
@@ -62,6 +76,10 @@
     EXPECT_EQ(FontCharacter('a'), 'A');
     EXPECT_EQ(FontCharacter('z'), 'Z');
     EXPECT_EQ(FontCharacter('A'), 'A');
+    // The punctuation of a path in the picture report stays what it is.
+    EXPECT_EQ(FontCharacter('.'), '.');
+    EXPECT_EQ(FontCharacter('/'), '/');
+    EXPECT_EQ(FontCharacter(':'), ':');
     // '{' comes directly after 'z', so it catches a range that reaches one too far. The last check
     // shows that an accented letter is left as it is.
     EXPECT_EQ(FontCharacter('{'), '{');
@@ -124,6 +142,23 @@
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].x, 4);
     EXPECT_EQ(worldtest::Spelled(glyphs), "C");
+}
+
+TEST_F(BitmapText, AFittedReportStaysOnTheScreen) {
+    world_->charsetImage = MakeFont();
+    const std::string line = FitReportLine(LongReport(), ScreenWidth);
+    const POINT at = PictureReportPosition(ScreenHeight);
+    world_->DrawText(device_->backBuffer, at.x, at.y, line.c_str());
+    const std::vector<worldtest::Glyph> glyphs = BackBufferGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().x, 0);
+    EXPECT_EQ(glyphs.back().x, 8 * (static_cast<int>(line.size()) - 1));
+    EXPECT_LE(glyphs.back().x + kGlyphWidth, ScreenWidth);
+    for (const worldtest::Glyph& g : glyphs) EXPECT_EQ(g.y, 455);
+    // Neither piece holds a space, so it does not matter here whether a space is blitted.
+    const std::string spelled = worldtest::Spelled(glyphs);
+    EXPECT_NE(spelled.find("..."), std::string::npos) << spelled;
+    EXPECT_NE(spelled.find("/SHOT.BMP:"), std::string::npos) << spelled;
 }
 
 TEST_F(BitmapText, WithoutAFontImageTextsAreSkipped) {
@@ -202,10 +237,42 @@
     const POINT fps = FpsTextPosition(480);
     EXPECT_EQ(fps.x, 0);
     EXPECT_EQ(fps.y, 471);
+    // One text line above the frame rate: 480 - 9 - 16 = 455.
+    const POINT report = PictureReportPosition(480);
+    EXPECT_EQ(report.x, 0);
+    EXPECT_EQ(report.y, 455);
+    EXPECT_EQ(fps.y - report.y, kHudLineHeight);
     EXPECT_EQ(LayerListPosition(640).x, 476);
     // Odd sizes halve toward zero.
     EXPECT_EQ(PauseTextPosition(801, 601).x, 382);
     EXPECT_EQ(PauseTextPosition(801, 601).y, 294);
 }
 
+TEST(PictureReport, AShortLineIsLeftAsItIs) {
+    // 24 characters take 192 pixels.
+    const std::string line = "Saved /pictures/shot.bmp";
+    EXPECT_EQ(FitReportLine(line, 320), line);
+    EXPECT_EQ(FitReportLine(line, 640), line);
+}
+
+TEST(PictureReport, ALongLineLosesItsMiddle) {
+    const std::string line = LongReport();
+    for (int width : {320, 640, 800}) {
+        SCOPED_TRACE(width);
+        const std::string fitted = FitReportLine(line, width);
+        EXPECT_LE(static_cast<int>(fitted.size()) * kGlyphWidth, width);
+        const size_t dots = fitted.find("...");
+        ASSERT_NE(dots, std::string::npos) << fitted;
+        const std::string head = fitted.substr(0, dots);
+        const std::string tail = fitted.substr(dots + 3);
+        EXPECT_FALSE(head.empty());
+        EXPECT_EQ(head, line.substr(0, head.size()));
+        ASSERT_LE(tail.size(), line.size());
+        EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+        // The end gets the larger share, because the file name and the reason stand there.
+        EXPECT_GT(tail.size(), head.size());
+        EXPECT_NE(tail.find("shot.bmp: disk full"), std::string::npos) << fitted;
+    }
+}
+
 }  // namespace
